When a run file has several commands, each failure is reported on stderr as it happens, so it is easily lost among the output of the commands that follow. When a plug-in error in a command ends the run early, vornhost does not say which commands were left out, nor that the state asked for with --save was not written. After shutdown, a run file with more than one command should recap its failed commands and any that did not run. A run stopped this way should also say that its state is not saved. Exit statuses stay as they are.

The command loop in Run has two ways to note a failure. When RunCommand answers a non-empty text, the loop prints that text through Err at once, sets commandFailed and goes on with the next command. When a PluginError is thrown, the loop stores a Stop in failure and breaks. After the loop the only memory of the first kind is one bool, and the only memory of the second kind is the message of the command that stopped the run. Neither says how the run file went as a whole.

The first gap is one of distance. A message printed for an early command is followed by whatever the later commands print, and the exit status only says that something failed. Someone running a long file has to search stderr for lines that start with "vornhost: ", and has to know that there may be several. The information exists at the moment of failure, but it is dropped as soon as it is printed.

The second gap is silence. After the break, the remaining commands never start and nothing mentions them. Then "if (failure) throw *failure;" leaves Run before the block that begins with the check of invocation.save, so the state file is not written either. The user who passed --save gets a message about a plug-in error and must infer from it that the save did not happen. That deserves a sentence of its own, because the next step in a script may read that file.

I put the bookkeeping in a small class, RunTally, beside Located. It counts the commands as they start, keeps the labels of the failed ones in order, and remembers whether the run was stopped. Its Report prints everything at the end. The loop then needs only three short calls, and the wording stays in one place. Separate local vectors in Run would also work, but they would mix the formatting rules into a function that already handles locking, setup and saving.

The labels should match what the failure messages use, so that a user can search for the same text. Located builds "FILE:LINE: COMMAND: what" in one expression today. I split the first part off as CommandLabel and let Located add the rest, which gives the same string as before for both an empty and a non-empty where. The recap then reuses the label without the reason, since the reason has its own message.

Take a file main.txt with five commands on lines 1 to 5, run with --save out.xml. Say that the import on line 2 fails by its result and the export on line 4 throws a PluginError. Under the present lines, stderr gets "vornhost: main.txt:2: import: " with its reason while the run goes on, and at the end the corresponding message for line 4. Line 5 and out.xml are not mentioned by this code at all.

Under the new lines the same run prints "vornhost: main.txt: 2 of 5 commands failed, 1 not run" after Shutdown. Below it come "vornhost:   failed: main.txt:2: import", "vornhost:   failed: main.txt:4: export" and a "not run" line for line 5. Then comes "vornhost: out.xml: the state is not saved, since the run stopped at main.txt:4: export". The Stop is still thrown afterwards, so its message, with the actual reason, follows the recap.

If only line 2 fails, the loop reaches the end and all five commands have started. The heading is then "vornhost: main.txt: 1 of 5 commands failed" with one line below it, and no "not run" part appears. The save goes ahead exactly as it does now, because a command that fails by its result does not set failure. Nothing is said about an unsaved state in that case, which is right, since the block that saves still runs.

I keep the recap away from runs where it would only repeat the message. With a single command, whether from the command line or from a run file of one line, the failure message already tells the whole story, so the list needs a non-empty runFile and more than one command. The sentence about the unsaved state is different. It applies to a single command too, because a PluginError skips the save there just the same. When no command failed, Report returns at once and the output is unchanged.

WaitForProgramsRunningOn can also set commandFailed, for a background program that ended badly. It names each such program on stderr itself, and it does not tell Run which command the program belongs to. I therefore leave it out of the count rather than guess. A run whose only fault is such a program prints no recap and still returns kFailed. This is also why commandFailed stays next to the tally instead of being replaced by it.

Report goes after the Shutdown call, so that whatever the plug-in says while shutting down does not push the recap up again. The price is that an exception from Shutdown skips the recap, but it skips the stored failure today as well, so the behaviour is consistent. Exceptions other than PluginError from a command still leave the loop directly and are not part of this. The exit status comes from the same failure and commandFailed values as before.

A test should run a file of several commands against a plug-in that lacks one function, with --save given. It should pin the counts in the heading, the order of the failed and not-run lines, the sentence naming the save file, and the failure status. A second case with one failing result should show the recap without a "not run" part and a state file that is still written. A stop at the last command is worth a case too: no command is left over, yet the state is unsaved. Finally, a fully successful file should print no recap.

@@ -5,7 +5,8 @@
 // The state file gives the model, the global options give the host's
 // services answers and command attributes, and each command calls one
 // exported function. See HelpText() for the commands, the output channels and
-// the exit statuses.
+// the exit statuses. A run file with failures ends with a recap of them on
+// stderr (RunTally).
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -345,9 +346,63 @@
   if (!out.Commit()) throw Stop{kFailed, file + ": cannot write the state file: " + out.Error()};
 }
 
+// The command as messages name it: "[FILE:LINE: ]COMMAND".
+std::string CommandLabel(const Command& command) {
+  return (command.where.empty() ? "" : command.where + ": ") + command.name;
+}
+
 std::string Located(const Command& command, const std::string& what) {
-  return (command.where.empty() ? "" : command.where + ": ") + command.name + ": " + what;
-}
+  return CommandLabel(command) + ": " + what;
+}
+
+// Which commands of the run failed and which never started, told once the run
+// is over: the message of an early failure stands far above the end of a long
+// run file's output, and a run that stops leaves commands and the save undone.
+class RunTally {
+ public:
+  explicit RunTally(const Invocation& invocation) : invocation_(invocation) {}
+
+  // Called as each command starts, in the order of the invocation.
+  void Started() { ++started_; }
+  void Failed(const Command& command) { failed_.push_back(CommandLabel(command)); }
+  // The command failed in a way that ends the run: those after it never start
+  // and the state is not saved.
+  void StoppedAt(const Command& command) {
+    Failed(command);
+    stopped_ = true;
+  }
+
+  // Prints the recap on stderr; nothing when no command failed.
+  void Report() const {
+    if (failed_.empty()) return;
+    // The failure of a command on its own is told in full by its message.
+    if (!invocation_.runFile.empty() && invocation_.commands.size() > 1) ReportCommands();
+    if (stopped_ && !invocation_.save.empty()) {
+      Err("vornhost: " + invocation_.save +
+          ": the state is not saved, since the run stopped at " + failed_.back());
+    }
+  }
+
+ private:
+  void ReportCommands() const {
+    const std::vector<Command>& commands = invocation_.commands;
+    std::string heading = invocation_.runFile + ": " + std::to_string(failed_.size()) + " of " +
+                          std::to_string(commands.size()) + " commands failed";
+    if (started_ < commands.size()) {
+      heading += ", " + std::to_string(commands.size() - started_) + " not run";
+    }
+    Err("vornhost: " + heading);
+    for (const std::string& label : failed_) Err("vornhost:   failed: " + label);
+    for (std::size_t i = started_; i < commands.size(); ++i) {
+      Err("vornhost:   not run: " + CommandLabel(commands[i]));
+    }
+  }
+
+  const Invocation& invocation_;
+  std::size_t started_ = 0;
+  std::vector<std::string> failed_;  // labels, in the order of the run
+  bool stopped_ = false;
+};
 
 int Run(const std::vector<std::string>& arguments) {
   const Invocation invocation = ParseInvocation(arguments);
@@ -381,7 +436,9 @@
   CallLifecycle(session, "Initialize");
   std::unique_ptr<Stop> failure;
   bool commandFailed = false;
+  RunTally tally(invocation);
   for (const Command& command : invocation.commands) {
+    tally.Started();
     try {
       host.StorePtr()->commandAttributes = attributes;
       const WrittenFiles written(invocation, command);
@@ -390,14 +447,19 @@
       if (!why.empty()) {
         Err("vornhost: " + Located(command, why));
         commandFailed = true;
+        tally.Failed(command);
       }
     } catch (const PluginError& error) {
       failure.reset(new Stop{kFailed, Located(command, error.what())});
+      tally.StoppedAt(command);
       break;
     }
   }
   if (!failure && WaitForProgramsRunningOn(session)) commandFailed = true;
   CallLifecycle(session, "Shutdown");
+  // After all that the commands and the plug-in's shutdown print, and before
+  // the message of the failure that stopped the run.
+  tally.Report();
   if (failure) throw *failure;
 
   if (!invocation.save.empty()) {
